The randomized dictionary tests always run with the same few hard-coded seeds, so trying other word sets, or repeating one particular seed, means changing the source and rebuilding. I want to choose the seeds at run time through the environment variable PDAT_TEST_SEEDS. It should accept single numbers, comma-separated lists and inclusive ranges such as "3,100-119", up to 1000 seeds in total. With the variable unset or empty, every randomized test must keep the seeds it has today. A malformed value must fail the randomized tests that read it rather than quietly fall back to the usual seeds.

The randomized tests get their data from std::mt19937, and every generator is seeded with a literal. One test loops over 1, 7 and 2024, the next over 3, 11 and 99, and the longest-word test over 5 and 17. The jieba test seeds its queries with 99, and the concurrency test seeds its words with 5. Nothing outside the source can influence these numbers, so every run covers exactly the same word sets.

Fixed seeds are the right default, because an ordinary run should be repeatable. They also set a limit, though. A double array is packed differently for each set of words, and a new set is the cheapest way to reach a new layout. Today a maintainer who has just worked on the packing has to alter the literals, rebuild, and remember to put them back. The same goes for narrowing a run to one seed: the three looping tests already print "seed N" through SCOPED_TRACE, but that number cannot be handed back to the program.

I therefore want one option that replaces the seeds at run time, and an environment variable suits this file best. The option then needs no main function of its own and no command-line parsing, and it works whether the test program is started directly or by a test runner. I name it PDAT_TEST_SEEDS, so that it clearly belongs to these tests.

GoogleTest has its own random seed flag, and I considered using it. That flag exists for shuffling the test order, it holds a single number, and its default does not correspond to the lists used here. Tying the word sets to it would mean that shuffling the tests also changes their data. A separate variable keeps the two concerns apart.

The work splits into two helpers. ParseSeeds turns a text into a vector of seeds and returns false for anything malformed. TestSeeds takes a test's fixed seeds, reads the variable, and returns either the fixed seeds or the parsed ones. Each randomized test then says TestSeeds({1u, 7u, 2024u}) where it used to have the bare list, so the default numbers stay beside the test that uses them.

Ranges matter as much as lists. Someone who wants a longer run thinks in terms of twenty or a hundred fresh seeds, and typing them one by one is tedious. Take PDAT_TEST_SEEDS set to "20-23". With the present code the variable is never read, and the first test runs with 1, 7 and 2024. With the new code ParseSeeds yields 20, 21, 22 and 23, and the same test runs four times with those seeds. With the variable unset, TestSeeds returns its argument, so that test still gets 1, 7 and 2024 in that order.

A malformed value must not be mistaken for an absent one. If "9-3" silently led back to the usual seeds, the run would pass, and its author would believe that new data had been tried. TestSeeds therefore calls ADD_FAILURE with the variable's name, its value and the accepted form, and returns an empty vector. The calling test is marked as failed, and its seed loop has nothing to run. An empty value is different: shells often leave a variable empty to mean that it is not set, so I treat it as unset.

The parser accumulates digits in a uint64_t and stops as soon as the value exceeds UINT32_MAX. The product therefore cannot overflow, and "4294967296" is refused instead of wrapping to seed 0. The range loop also counts in 64 bits. With a 32-bit counter, a range ending at 4294967295 would never finish, because the counter would wrap to 0 and still compare as not greater than the end.

Some upper limit is needed, because a mistyped range such as "1-4000000000" would otherwise try to fill memory with seeds. I set it at 1000 seeds for the whole list. The comparison uses what is left of the limit after the seeds already found, so "1-1000" is accepted, while "1-1001" and "1-1000,5" are refused. The check comes before the loop that appends the seeds, so an oversized range costs nothing.

The jieba test needs slightly more than a new list, since it has a single generator and no loop over seeds. Packing the large word list does not depend on the seed, so it should not be repeated. Only the 20000 concatenated queries move inside a loop over TestSeeds({99u}). That loop also gets the SCOPED_TRACE line that the other tests have, so that a failing query names its seed.

The concurrency test is different again. Its seed only decides which words go into the one dictionary that the threads share. Wrapping the whole test in a seed loop would start a new set of threads for every seed, whereas its purpose is many threads on one dictionary. I let each seed contribute its 2000 words to the same vector instead. The default of 5 gives the same words as now, and the expected handles are still read from the finished dictionary before the threads start. The const lookups are documented as safe to run concurrently, and a larger word set does not affect that.

The checks inside the randomized tests stay as they are. They compare the dictionary with a reference that is computed for the same data, so they should hold for any seed. If some seed does break one, that is probably either a real defect or a flaw in the reference, and finding it is what the option is for.

The option needs tests of its own, because a parser that drops part of a list would weaken a run without anyone noticing. One test should pin down single numbers, lists, ranges, a repeated seed, the largest 32-bit value and a full list of 1000. It should also go through the refused forms, such as a missing number, a blank, a backwards range, a second dash and an oversized total. In each refused case the caller's vector must be left alone, which is why ParseSeeds fills a local vector and swaps it in only at the end.

A second test should cover the variable itself: unset, empty, valid and malformed. The malformed case is a deliberate failure, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. This test has to change the process environment, and it may run while a maintainer has the variable set for the other tests. It saves the previous value first and restores it at the end, using only EXPECT checks in between, so that a failed check cannot skip the restoration.

@@ -1,5 +1,6 @@
 #include "Utility/PDAT.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,55 @@
     return d;
 }
 
+// Names the seeds of the random tests in place of their fixed ones, e.g. PDAT_TEST_SEEDS=3,100-119.
+const char* const kSeedsVariable = "PDAT_TEST_SEEDS";
+// The most seeds one list may name.
+constexpr size_t kMaxSeeds = 1000;
+
+// Reads a list of seeds: decimal numbers of 32 bits and ranges "first-last" (both ends included),
+// separated by commas, without blanks. False, seeds unchanged, when the list is malformed, a range
+// runs backwards or the list names more than kMaxSeeds seeds.
+bool ParseSeeds(const std::string& text, std::vector<unsigned>& seeds) {
+    size_t i = 0;
+    auto number = [&](uint64_t& v) {
+        const size_t start = i;
+        for (v = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            v = v * 10 + uint64_t(text[i] - '0');
+            if (v > UINT32_MAX) return false;
+        }
+        return i > start;
+    };
+    std::vector<unsigned> found;
+    for (;;) {
+        uint64_t first = 0;
+        if (!number(first)) return false;
+        uint64_t last = first;
+        if (i < text.size() && text[i] == '-') {
+            ++i;
+            if (!number(last) || last < first) return false;
+        }
+        if (last - first >= kMaxSeeds - found.size()) return false;
+        for (uint64_t v = first; v <= last; ++v) found.push_back(unsigned(v));
+        if (i == text.size()) break;
+        if (text[i++] != ',') return false;
+    }
+    seeds.swap(found);
+    return true;
+}
+
+// The seeds a random test runs with: its fixed ones, or those of PDAT_TEST_SEEDS when that is set
+// and not empty. A malformed list fails the calling test and gives no seeds.
+std::vector<unsigned> TestSeeds(const std::vector<unsigned>& fixed) {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text || !*text) return fixed;
+    std::vector<unsigned> seeds;
+    if (!ParseSeeds(text, seeds)) {
+        ADD_FAILURE() << kSeedsVariable << " is \"" << text << "\", not a list like 3,100-119 of at most "
+                      << kMaxSeeds << " seeds";
+    }
+    return seeds;
+}
+
 std::string RandomWord(std::mt19937& rng) {
     static const char* kAlphabet[] = {"a", "b", "c", "d", "e", "1", "\xB0\xA1" /* 啊 */, "\xD6\xD0" /* 中 */,
                                       "\xB9\xFA" /* 国 */, "\xC8\xCB" /* 人 */, "\xFE\xFE"};
@@ -95,7 +145,7 @@
 // Random word sets against std::map: exact, longest-prefix and all-prefix lookups, before and
 // after a save/load round trip, and the cell invariants.
 TEST(PDATTest, AgreesWithMapOnRandomWordSets) {
-    for (unsigned seed : {1u, 7u, 2024u}) {
+    for (unsigned seed : TestSeeds({1u, 7u, 2024u})) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         std::map<std::string, int> ref;
@@ -155,7 +205,7 @@
 // (capitals, blanks, a lone lead byte before the end) over random word sets, every character
 // start with a random minimum length, one result object reused from line to line.
 TEST(PDATTest, WordsAtManyStartsAgreeWithGetWords) {
-    for (unsigned seed : {3u, 11u, 99u}) {
+    for (unsigned seed : TestSeeds({3u, 11u, 99u})) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         for (int mode : {0, 1}) {
@@ -202,7 +252,7 @@
 // against a reference made of Find over every character boundary (Find folds blank runs too): the
 // length ends after the word's last character, the flag tells whether a blank lies before it.
 TEST(PDATTest, LongestWordAgreesWithFindAcrossBlankRuns) {
-    for (unsigned seed : {5u, 17u}) {
+    for (unsigned seed : TestSeeds({5u, 17u})) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         for (int mode : {0, 1, 2, 3}) {  // 2 and 3: mode 0 and 1 with a sparse dictionary
@@ -260,6 +310,58 @@
     }
 }
 
+// The seed lists that PDAT_TEST_SEEDS may hold, and those that are refused.
+TEST(PDATTest, SeedListsAreReadOrRefused) {
+    struct Case {
+        const char* text;
+        std::vector<unsigned> seeds;
+    };
+    const Case good[] = {
+        {"7", {7u}},
+        {"3,11,99", {3u, 11u, 99u}},
+        {"20-23", {20u, 21u, 22u, 23u}},
+        {"5,8-9,5", {5u, 8u, 9u, 5u}},
+        {"6-6", {6u}},
+        {"4294967294-4294967295", {4294967294u, 4294967295u}},
+    };
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.text);
+        std::vector<unsigned> seeds;
+        EXPECT_TRUE(ParseSeeds(c.text, seeds));
+        EXPECT_EQ(seeds, c.seeds);
+    }
+    std::vector<unsigned> most;
+    EXPECT_TRUE(ParseSeeds("1-1000", most));
+    EXPECT_EQ(most.size(), kMaxSeeds);
+    for (const char* text : {",", "1,", ",1", "1,,2", "1, 2", "-5", "5-", "9-3", "1-2-3", "x", "0x10",
+                             "4294967296", "1-1001", "1-1000,5"}) {
+        SCOPED_TRACE(text);
+        std::vector<unsigned> seeds = {42u};
+        EXPECT_FALSE(ParseSeeds(text, seeds));
+        EXPECT_EQ(seeds, std::vector<unsigned>{42u});
+    }
+}
+
+// The fixed seeds hold while PDAT_TEST_SEEDS is unset or empty; a malformed list is a failure.
+TEST(PDATTest, SeedVariableReplacesTheFixedSeeds) {
+    const char* old = std::getenv(kSeedsVariable);
+    const bool wasSet = old != nullptr;
+    const std::string saved = wasSet ? old : "";
+    const std::vector<unsigned> fixed = {5u, 17u};
+    unsetenv(kSeedsVariable);
+    EXPECT_EQ(TestSeeds(fixed), fixed);
+    setenv(kSeedsVariable, "", 1);
+    EXPECT_EQ(TestSeeds(fixed), fixed);
+    setenv(kSeedsVariable, "3,8-9", 1);
+    EXPECT_EQ(TestSeeds(fixed), (std::vector<unsigned>{3u, 8u, 9u}));
+    setenv(kSeedsVariable, "9-3", 1);
+    EXPECT_NONFATAL_FAILURE(TestSeeds(fixed), "PDAT_TEST_SEEDS is \"9-3\"");
+    if (wasSet)
+        setenv(kSeedsVariable, saved.c_str(), 1);
+    else
+        unsetenv(kSeedsVariable);
+}
+
 TEST(PDATTest, TinyDictionaryHasGoldenBytes) {
     CPDAT d(0);
     EXPECT_EQ(d.AddWord("ab"), 0);
@@ -593,19 +695,24 @@
     ASSERT_TRUE(d.AddWordComplete());
     ASSERT_EQ(CheckCells(d), "");
     for (const auto& w : words) ASSERT_EQ(d.Find(w.c_str()), ref[Mode0Key(w)]) << w;
-    std::mt19937 rng(99);
-    for (int i = 0; i < 20000; ++i) {
-        std::string q = words[rng() % words.size()] + words[rng() % words.size()];
-        auto it = ref.find(Mode0Key(q));
-        ASSERT_EQ(d.Find(q.c_str()), it == ref.end() ? -1 : it->second) << q;
+    for (unsigned seed : TestSeeds({99u})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 20000; ++i) {
+            std::string q = words[rng() % words.size()] + words[rng() % words.size()];
+            auto it = ref.find(Mode0Key(q));
+            ASSERT_EQ(d.Find(q.c_str()), it == ref.end() ? -1 : it->second) << q;
+        }
     }
 }
 
 // Many threads look words up in one loaded dictionary at once.
 TEST(PDATThreadTest, ConcurrentLookupsAgree) {
-    std::mt19937 rng(5);
-    std::vector<std::string> words;
-    for (int i = 0; i < 2000; ++i) words.push_back(RandomWord(rng));
+    std::vector<std::string> words;  // of every seed, in one dictionary
+    for (unsigned seed : TestSeeds({5u})) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 2000; ++i) words.push_back(RandomWord(rng));
+    }
     std::unique_ptr<CPDAT> d(BuildDict(words));
     std::vector<int> expect;
     for (const auto& w : words) expect.push_back(d->Find(w.c_str()));
